The rules that decide which targets a skill of a given target type accepts are spread over a long switch of hand-written boolean expressions. They test the same few facts in varying order, so two types are hard to compare and a wrong condition is easy to miss. Rewrite this part so that what each type demands of its target, and what it forbids, can be read side by side in one place. Defining the same type twice must still fail the build. Results and the assertion for unknown types, including its text, must stay exactly as they are.

CharCliSkillTargetValid first gathers a handful of facts about the target: whether it is hostile, alive, the controlled agent itself or a player, plus its info flags. A switch on targetType then combines those facts by hand, one boolean expression per case. Almost all of the rules are plain conjunctions: some facts must hold, some must not, and sometimes one info flag must be set.

The conjunctions do not look alike, though. Type 2 tests alive first and type 3 tests hostile first. Type 5 shares its body with type 16, and types 8 and 10 share a bare return 0. To see how type 14 differs from type 18, I have to parse two expressions and notice that only the flag changes, from 0x100 to 0x4000. A missing negation would be hard to spot in that form, and it would silently let a skill be aimed at the wrong agent.

Since the rules are conjunctions, they are really data. I want one row per type with the facts it needs, the facts that refuse the target and an optional info flag. Type 4 then reads as needing FACT_ALIVE and refusing FACT_HOSTILE or FACT_SELF, and it sits directly under type 3, which refuses only FACT_HOSTILE.

I considered keeping the switch and only normalising the order of the operands. That would help a little, but each rule would still be code to evaluate in the head, and nothing would keep the next case in the same order. I also considered a function pointer per type, but that would only move the same expressions into nineteen small functions.

Two types do not fit a pure table. Type 6 asks the party whether the target is a member, and type 7 asks the pet list who owns the target. I leave those two lookups in a small switch that runs after the row has been checked, and its default returns 1. The row for type 6 refuses a living target and the controlled agent, and the row for type 7 refuses a living target. The party and the pet list are therefore asked under the same conditions as today, because the present code also rules those targets out before either lookup.

The facts become bits in one word, built by a helper called TargetFacts. The comment about the hostile relation moves there, because it explains why every relation other than CHAR_RELATION_HOSTILE counts as not hostile. Status bit 0x4 becomes a fact too, since only type 11 looks at it and it is a negative condition. I name it FACT_STATUS_4 after the bit, because the code says nothing about what the bit means and I do not want to invent a meaning.

The info flags stay outside the facts. Each row that uses a flag needs exactly one, so a separate column holding the flag's own value, such as 0x200 or 0x4000, is shorter than translating four flags into four more facts. A row without a flag holds 0 in that column, and the comparison of flags & infoFlag with infoFlag then always succeeds. A target without info still has flags of 0, so a row that demands a flag still refuses it.

Types 8 and 10 accept no target today. I express this by naming FACT_ALIVE both as needed and as refused. A dead target fails the first test and a living one fails the second, so the answer is 0 in both states. This depends on testing need and refuse separately. A single masked comparison against need would let a living target through on those two rows, so I keep the two tests apart and put a comment at the row for type 8.

Unknown types need care. Type 17 has no case of its own today and reaches the default, which asserts and then returns 0. In the table it simply has no row, FindTargetRule returns null for it, and the same assertion text fires, followed by the same return 0. The text still speaks of a switch variable, which fits less well now, but a death test may match it, so I leave it unchanged. The type is still judged after the facts have been gathered, as before.

The switch does give one thing for free: the compiler rejects a duplicate case label. A table searched from the top would silently use the first of two rows with the same type. I therefore require the rows to be in ascending order and check that with a constexpr function in a static_assert. A repeated type then breaks the build, and so does a row in the wrong place. The explicit type column also means that the gap at 17 needs no filler row.

As a first example I take type 4 aimed at a living hostile monster. Today !hostile is false, so the expression gives 0. With the table, the facts are FACT_ALIVE and FACT_HOSTILE, which is 0x5. The needed 0x1 is present, but the refused mask is 0x6 and shares 0x4 with the facts, so the answer is again 0. If the same monster is not hostile, the facts are 0x1, neither test refuses it, and the default of the remaining switch returns 1.

As a second example I take type 11 aimed at a dead player that is not hostile, with info flag 0x8 and a status of 0x10, which is the dead bit alone. Today all three conditions hold and the result is 1. In the new form the only fact is FACT_PLAYER, the row refuses FACT_ALIVE and FACT_STATUS_4, and flag 0x8 is set, so the result is 1 as well. With a status of 0x14, the bit 0x4 is also set. The present expression then gives 0, and the new row refuses the target because FACT_STATUS_4 is among the facts.

The result stays 0 or 1. The present cases convert an expression such as alive && (flags & 0x200) to bool before returning it, and the new path returns the literal 1 or the bool of a lookup. The existing test compares the result with an expected value for pairs of type and target, so it should hold without change. Evaluation costs a short search over nineteen rows, which is negligible for a question about a single target.

A test of this part should pin each type against a living and a dead target, hostile and not hostile, self and other, so that a wrong bit in a row shows up as one wrong answer. The cases most worth having are types 8 and 10 on a living target, type 11 with and without status bit 0x4, type 6 for a player and for another agent, and type 7 with a pet of a different owner. Type 17 should still die on the assertion. The comments that describe cases combining the facts have to change as well, because the rows do that work now.

@@ -5,6 +5,7 @@
  * arguments to the matching ChCliSend function. Range errors in some arguments assert, while a
  * missing or dead character or the wrong kind of map just drops the command without notice. The
  * controlled character is looked up in the client context on each call, so nothing is cached here.
+ * What each skill target type demands of its target is listed in TARGET_RULES.
  */
 #include "Char/Cli/ChCliAction.h"
 
@@ -25,6 +26,56 @@
 
 namespace {
 
+// Facts about a skill's target, as TargetFacts gathers them.
+constexpr u32 FACT_ALIVE    = 0x1;
+constexpr u32 FACT_SELF     = 0x2;   // the controlled agent itself
+constexpr u32 FACT_HOSTILE  = 0x4;
+constexpr u32 FACT_PLAYER   = 0x8;
+constexpr u32 FACT_STATUS_4 = 0x10;  // bit 0x4 of the status word
+
+struct TargetRule {
+    u32 type;
+    u32 need;      // facts the target must have, all of them
+    u32 refuse;    // facts that rule the target out, any of them
+    u32 infoFlag;  // character info flag the target must have, 0 for none
+};
+
+// One row per target type, ascending. A type without a row, such as 17, is a caller's error.
+constexpr TargetRule TARGET_RULES[] = {
+    {0, FACT_ALIVE | FACT_SELF, 0, 0},
+    {1, FACT_ALIVE, 0, 0},
+    {2, FACT_ALIVE, FACT_SELF, 0},
+    {3, FACT_ALIVE, FACT_HOSTILE, 0},
+    {4, FACT_ALIVE, FACT_HOSTILE | FACT_SELF, 0},
+    {5, FACT_ALIVE | FACT_HOSTILE, 0, 0},
+    // CharCliSkillTargetValid also asks the party about 6 and the pet list about 7.
+    {6, 0, FACT_ALIVE | FACT_SELF, 0},
+    {7, 0, FACT_ALIVE, 0},
+    // 8 and 10 need and refuse the same fact, so they accept no target at all.
+    {8, FACT_ALIVE, FACT_ALIVE, 0},
+    {9, FACT_ALIVE, 0, 0x200},
+    {10, FACT_ALIVE, FACT_ALIVE, 0},
+    // The relation plays no part here.
+    {11, 0, FACT_ALIVE | FACT_STATUS_4, 0x8},
+    {12, FACT_ALIVE | FACT_PLAYER, 0, 0},
+    {13, FACT_ALIVE | FACT_PLAYER, FACT_SELF, 0},
+    {14, FACT_ALIVE, FACT_HOSTILE, 0x100},
+    {15, 0, FACT_ALIVE | FACT_HOSTILE | FACT_SELF, 0},
+    {16, FACT_ALIVE | FACT_HOSTILE, 0, 0},
+    {18, FACT_ALIVE, FACT_HOSTILE, 0x4000},
+    {19, FACT_ALIVE, 0, 0x4000},
+};
+
+// The search takes the first row of a type, so a second one would go unnoticed without this.
+constexpr bool TargetRulesAscend() {
+    for (u32 i = 1; i < sizeof(TARGET_RULES) / sizeof(TARGET_RULES[0]); ++i) {
+        if (TARGET_RULES[i - 1].type >= TARGET_RULES[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(TargetRulesAscend(), "TARGET_RULES: one row per type, ascending");
+
 bool ActionOnGameMap() {
     // Tests for state 1 exactly; together with InOutpost this leaves any other state failing both
     // tests, so commands guarded by either are dropped there.
@@ -81,6 +132,24 @@
     // stricter assert as well.
     ASSERT_MSG(hero <= CONST_HEROES, "hero <= HEROES");
     ASSERT_MSG(hero != HERO_UNUSED, "hero != HERO_UNUSED");
+}
+
+// The row of a target type, or null when it has none.
+const TargetRule* FindTargetRule(u32 targetType) {
+    for (const TargetRule& rule : TARGET_RULES) {
+        if (rule.type == targetType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+u32 TargetFacts(const CChCliBase* target, u32 targetAgent, u32 controlledAgent) {
+    // Only the hostile relation is singled out, so the rules that refuse FACT_HOSTILE accept
+    // every other relation.
+    const bool hostile = CharCliAgentGetRelation(targetAgent) == CHAR_RELATION_HOSTILE;
+    return (IsAlive(target) ? FACT_ALIVE : 0) | (targetAgent == controlledAgent ? FACT_SELF : 0) |
+           (hostile ? FACT_HOSTILE : 0) | (target->IsPlayer() ? FACT_PLAYER : 0) |
+           ((target->m_status & 0x4) ? FACT_STATUS_4 : 0);
 }
 
 }  // namespace
@@ -493,7 +562,8 @@
 }
 
 // Answers whether an agent may be targeted by a skill of the given target type. The facts about
-// the target are gathered once and each case combines them. A target that is no known character
+// the target are gathered once and compared with the type's row in TARGET_RULES; types 6 and 7
+// then ask the party or the pet list as well. A target that is no known character
 // gives 0, but a zero target agent, a missing controlled agent or an unknown type is a caller's
 // error and asserts.
 u32 CharCliSkillTargetValid(u32 targetType, u32 targetAgent) {
@@ -508,36 +578,21 @@
         return 0;
     ASSERT_MSG(agentDef == AGENT_DEF_CHAR, "agentDef == VY_AGENTDEF_CHAR");
 
-    // Only the hostile relation is singled out, so the cases that ask for "not hostile" accept
-    // every other relation.
-    const bool hostile = CharCliAgentGetRelation(targetAgent) == CHAR_RELATION_HOSTILE;
+    const u32 facts = TargetFacts(target, targetAgent, controlledAgent);
     const CharCliCharInfo* info = CharCliAgentGetBaseCharInfo(targetAgent);
-    // Without info the flags are 0, so the cases that require a flag refuse the target.
+    // Without info the flags are 0, so the rules that require a flag refuse the target.
     const u32 flags = info ? info->flags : 0;
-    const bool alive = IsAlive(target);
-    const bool self = targetAgent == controlledAgent;
-    const bool player = target->IsPlayer();
+    const TargetRule* rule = FindTargetRule(targetType);
+    ASSERT_MSG(rule != nullptr, "No valid case for switch variable 'targetType'");
+    if (!rule || (facts & rule->need) != rule->need || (facts & rule->refuse) ||
+        (flags & rule->infoFlag) != rule->infoFlag)
+        return 0;
     switch (targetType) {
-        case 0:
-            return alive && self;
-        case 1:
-            return alive;
-        case 2:
-            return alive && !self;
-        case 3:
-            return !hostile && alive;
-        case 4:
-            return !hostile && alive && !self;
-        case 5:
-        case 16:
-            return hostile && alive;
         // A dead party member other than oneself. Players are looked up by the number left in
         // m_class once the base bits are masked off, others by agent id.
         case 6: {
-            if (alive || self)
-                return 0;
             const ChCliPartyProcs& party = ChCliParty();
-            if (player)
+            if (facts & FACT_PLAYER)
                 return party.getPlayerEntry(0, target->m_class & ~CHAR_CLASS_BASE_MASK) != nullptr;
             return party.getAgentEntry(0, targetAgent) != nullptr;
         }
@@ -545,33 +600,11 @@
         // refused.
         case 7: {
             CharCliPet pet;
-            return !alive && CharCliPetGet(targetAgent, &pet) && pet.owner == controlledAgent;
+            return CharCliPetGet(targetAgent, &pet) && pet.owner == controlledAgent;
         }
-        case 8:
-        case 10:
-            return 0;
-        case 9:
-            return alive && (flags & 0x200);
-        // A dead target that has info flag 0x8 and does not have status bit 0x4; the relation
-        // plays no part.
-        case 11:
-            return !alive && !(target->m_status & 0x4) && (flags & 0x8);
-        case 12:
-            return alive && player;
-        case 13:
-            return alive && player && !self;
-        case 14:
-            return !hostile && alive && (flags & 0x100);
-        case 15:
-            return !hostile && !alive && !self;
-        case 18:
-            return !hostile && alive && (flags & 0x4000);
-        case 19:
-            return alive && (flags & 0x4000);
-        // Type 17 ends up here as well, as it has no case of its own.
+        // For the other types the row alone decides, and it has accepted the target.
         default:
-            ASSERT_MSG(false, "No valid case for switch variable 'targetType'");
-            return 0;
+            return 1;
     }
 }
 
